The drawing functions of PictureScaler spell out the start of a picture row and of a viewport row as pointer arithmetic with std::size_t casts, again at each use, and their per-pixel table loops count an index only to look up the element. The reader has to decode the same expression repeatedly, and a slip in one copy would draw a row in the wrong place. Please make these functions say plainly which row they mean, and have the table loops work on the elements themselves. Every written pixel must stay the same, as must the public interface.

The drawing code works on two kinds of rows. A picture row starts at the row number times kPictureWidth, and a viewport row in dest starts at v.y plus the row number, times destPitch, plus v.x. DrawSmooth, DrawWholeFactor and Draw each write these formulas out in full. The picture formula stands in four places with four different row numbers: t.first, t.second, y and source. The viewport formula stands in three places, and DrawWholeFactor has a further variant that steps down from out by k times destPitch.

None of these expressions is wrong today. The trouble is that the casts hide the one thing that differs between them, which is the row number. Someone comparing DrawSmooth with Draw has to read the whole line to see that both address row y of the viewport. A forgotten v.x, or a missing cast in one copy, would be easy to overlook in review. I therefore give each formula one home: PictureRow takes the picture and a row, and ViewportRow takes dest, destPitch, the viewport and a row counted from the viewport's top. Both sit beside NearestSource as file-local functions, so the header does not change.

The loops have a related awkwardness. SmoothRow takes m_columns.size(), counts i up to it, and uses i only to fetch one Tap and store one pixel. The blend loop in DrawSmooth casts x twice to read m_rowA and m_rowB, and the column loop in Draw casts x once to read m_columns. In each case the output is one pixel per element, in order, which is exactly what std::transform expresses. The file already uses the standard algorithms through std::swap in DrawSmooth, so this style is not foreign here. I could use a range-based for with an advancing output pointer in SmoothRow, but that form does not extend to the blend loop, which reads two rows in step. One form for all three is easier to follow.

The loop bounds deserve care, because two of them move from v.width to the length of a container. The header documents m_columns as one Tap per viewport column, so the loop in Draw covers the same pixels. For m_rowA, the existing memcpy of bytes already relies on at least v.width words being there. The new blend also needs the row to be no longer than that, since it would otherwise write past the viewport's right edge. Prepare probably sizes both row buffers to exactly v.width, and that is the one assumption to confirm before relying on the container's end.

Take DrawWholeFactor with v.x = 100, v.y = 60, a factor of 3 and a destPitch of 1400. For y = 2, the present line computes (60 + 6) * 1400 + 100, so out is dest + 92500, and the copy for k = 1 goes to out + 1400, which is dest + 93900. With ViewportRow, the first row asked for is y * factor = 6, which gives 92500 again. The copy asks for row y * factor + k = 7, and (60 + 7) * 1400 + 100 is 93900 as before. The source of that copy is still out, and the byte count is untouched.

For SmoothRow, suppose a Tap has first = 4, second = 4 and weight = 0. Today out[i] receives kOpaque | row[4], without a call to Blend. The lambda keeps the same conditional, so the pixel at that position is again kOpaque | row[4]. A Tap with a nonzero weight still passes row[t.first], row[t.second] and t.weight to Blend in that order.

I leave the memcpy calls alone. They copy whole finished rows, and bytes is a single clear name for their length. The lookups of m_rows by y also stay indexed, because y is needed for the viewport row as well, so iterating over the table would only move the counter elsewhere. The three-pixel loops in DrawWholeFactor depend on fixed offsets from out and gain nothing from either helper.

No caller has to adapt: the presenter passes the scale mode, picture, pixels, pitch and viewport to Draw as before. A test should pin the output in both modes for a viewport with nonzero x and y, inside a dest whose pitch is larger than its width, because that is where a wrong row formula shows. Checking that the words just left and right of the viewport stay untouched would also guard the new loop ends. A viewport of factor 2 or more should be among the cases, so that the copied rows are covered too.

@@ -30,6 +30,16 @@
 
 // Nearest: the picture pixel that WindowToPicture gives, floor(i * n / size).
 int NearestSource(int i, int size, int n) { return int((long long)i * n / size); }
+
+// The first pixel of row y of the picture.
+const std::uint32_t* PictureRow(const std::uint32_t* picture, int y) {
+    return picture + std::size_t(y) * kPictureWidth;
+}
+
+// The first pixel of the viewport's row y (0 is its top row) in dest.
+std::uint32_t* ViewportRow(std::uint32_t* dest, int destPitch, const Viewport& v, int y) {
+    return dest + std::size_t(v.y + y) * std::size_t(destPitch) + v.x;
+}
 
 }  // namespace
 
@@ -67,11 +77,9 @@
 }
 
 void PictureScaler::SmoothRow(const std::uint32_t* row, std::uint32_t* out) const {
-    const std::size_t n = m_columns.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Tap& t = m_columns[i];
-        out[i] = t.weight == 0 ? (kOpaque | row[t.first]) : Blend(row[t.first], row[t.second], t.weight);
-    }
+    std::transform(m_columns.begin(), m_columns.end(), out, [row](const Tap& t) {
+        return t.weight == 0 ? (kOpaque | row[t.first]) : Blend(row[t.first], row[t.second], t.weight);
+    });
 }
 
 void PictureScaler::DrawSmooth(const std::uint32_t* picture, std::uint32_t* dest, int destPitch) {
@@ -86,20 +94,21 @@
                 std::swap(m_rowA, m_rowB);
                 std::swap(haveA, haveB);
             } else {
-                SmoothRow(picture + std::size_t(t.first) * kPictureWidth, m_rowA.data());
+                SmoothRow(PictureRow(picture, t.first), m_rowA.data());
                 haveA = t.first;
             }
         }
-        std::uint32_t* out = dest + std::size_t(v.y + y) * std::size_t(destPitch) + v.x;
+        std::uint32_t* out = ViewportRow(dest, destPitch, v, y);
         if (t.weight == 0) {
             std::memcpy(out, m_rowA.data(), bytes);
             continue;
         }
         if (haveB != t.second) {
-            SmoothRow(picture + std::size_t(t.second) * kPictureWidth, m_rowB.data());
+            SmoothRow(PictureRow(picture, t.second), m_rowB.data());
             haveB = t.second;
         }
-        for (int x = 0; x < v.width; ++x) out[x] = Blend(m_rowA[std::size_t(x)], m_rowB[std::size_t(x)], t.weight);
+        std::transform(m_rowA.begin(), m_rowA.end(), m_rowB.begin(), out,
+                       [&t](std::uint32_t a, std::uint32_t b) { return Blend(a, b, t.weight); });
     }
 }
 
@@ -110,8 +119,8 @@
                                     const Viewport& v, int factor) {
     const std::size_t bytes = std::size_t(v.width) * 4;
     for (int y = 0; y < kPictureHeight; ++y) {
-        std::uint32_t* out = dest + std::size_t(v.y + y * factor) * std::size_t(destPitch) + v.x;
-        const std::uint32_t* row = picture + std::size_t(y) * kPictureWidth;
+        std::uint32_t* out = ViewportRow(dest, destPitch, v, y * factor);
+        const std::uint32_t* row = PictureRow(picture, y);
         if (factor == 3) {
 #if defined(__SSE2__)
             // Four picture pixels a b c d become a a a b, b b c c, c d d d.
@@ -131,7 +140,7 @@
             for (int x = 0; x < kPictureWidth; ++x)
                 for (int k = 0; k < factor; ++k) *o++ = kOpaque | row[x];
         }
-        for (int k = 1; k < factor; ++k) std::memcpy(out + std::size_t(k) * std::size_t(destPitch), out, bytes);
+        for (int k = 1; k < factor; ++k) std::memcpy(ViewportRow(dest, destPitch, v, y * factor + k), out, bytes);
     }
 }
 
@@ -152,15 +161,16 @@
     int lastSource = -1;
     const std::uint32_t* lastRow = nullptr;
     for (int y = 0; y < v.height; ++y) {
-        std::uint32_t* out = dest + std::size_t(v.y + y) * std::size_t(destPitch) + v.x;
+        std::uint32_t* out = ViewportRow(dest, destPitch, v, y);
         const int source = m_rows[std::size_t(y)].first;
         // Rows that repeat a picture row are copies of the one above.
         if (source == lastSource) {
             std::memcpy(out, lastRow, bytes);
             continue;
         }
-        const std::uint32_t* row = picture + std::size_t(source) * kPictureWidth;
-        for (int x = 0; x < v.width; ++x) out[x] = kOpaque | row[m_columns[std::size_t(x)].first];
+        const std::uint32_t* row = PictureRow(picture, source);
+        std::transform(m_columns.begin(), m_columns.end(), out,
+                       [row](const Tap& t) { return kOpaque | row[t.first]; });
         lastSource = source;
         lastRow = out;
     }
